When `swap_step()` refuses an exchange, it can leave the job half done: the arrays it has already passed hold the other step's values, while the rest of the step, its solver outcome and its marks do not. A refused exchange should leave both the trajectory arrays and the caller's `step_values` as they were. The exception types should stay the same, though the `std::out_of_range` texts may change.

`swap_step()` does its checks and its swaps in one loop. For each array it fetches the matching entry of `s.values` with `at()`, refuses a placed array when the step is not 0, and then swaps, again through `at()` on the stored records. Any of these checks can throw at the second or third array, when earlier arrays have already been exchanged. The solver record and the marks come after the loop, so a throw skips them entirely. The caller is then left with a step mixed from two sources, and a `step_values` mixed the other way round.

This is easy to reach. Take a stored array followed by a placed one, with x = 1 in the stored array at step 3 and x = 5 in the matching entry of `s`. At present `swap_step(3, s)` swaps the stored array first, so its x becomes 5 and the entry in `s` becomes 1. It then meets the placed array and throws `std::logic_error`. With the checks made first, the same call throws the same error, but the array still holds 1 and `s` still holds 5. Similarly, an `s` with two values against three stored arrays exchanges two of them today before `at()` throws, and exchanges none afterwards.

I considered undoing the completed swaps in a catch block. That needs a second copy of the lean and placed cases just to run them backwards, whereas a checking pass only reads sizes. The pass walks `arrays_` in the same order and makes the same tests in the same order for each array, so an input that fails in several ways still gets the same exception type. The `std::out_of_range` cases now carry a text of their own instead of the library's. A placed array at step 0 must not be tested against its step count, because the present code exchanges `step0_` without looking at that count.

One more operation can fail: growing `guarded_` for nonzero incoming marks, which may allocate. It currently happens after every array and the solver outcome have been swapped, so I move it between the checks and the first swap. The old marks still come out right, because a newly grown entry is 0, which is also what `was` takes for a step beyond the end. Once the checks have passed, the swaps only copy plain doubles and a solver outcome, so they can use ordinary indexing.

The window code calls `swap_step(0, ...)` to bring back a Run's step 0, and a successful exchange there behaves as before. A test should pair a stored array with a placed one, call `swap_step` at a later step, expect `std::logic_error`, and compare the stored values, the marks and `s` with what they were. A second case should drop one entry from `s.values`, expect `std::out_of_range` and make the same comparison. A successful exchange that includes a lean scalar and nonzero marks should be pinned down as well.

@@ -311,33 +311,43 @@
 
 void trajectory_arrays::swap_step(int i, step_values& s) {
   const auto at = static_cast<std::size_t>(i);
+  // Whatever can refuse the exchange is checked before the first swap, so that a throw leaves the
+  // arrays and s as they were. s.values is matched to arrays_ by position.
   std::size_t k = 0;
-  for (auto& a : arrays_) {
-    // s.values is matched to arrays_ by position; at() throws if s holds fewer values than there
-    // are arrays.
-    kin_state& v = s.values.at(k++);
+  for (const auto& a : arrays_) {
+    if (k++ >= s.values.size()) throw std::out_of_range("swap_step: fewer values than arrays");
     if (a.placed) {
       // Only step 0 is the window's own to exchange.
       if (at != 0) throw std::logic_error("swap_step: a placed array past step 0");
-      std::swap(a.placed->step0_.at(static_cast<std::size_t>(a.member)), v);
+    } else if (at >= a.size()) {
+      throw std::out_of_range("swap_step: no such step");
+    }
+  }
+  // guarded_ grows only for nonzero incoming marks, which keeps it short. It grows before the
+  // swaps because the allocation can fail too.
+  if (s.marks && guarded_.size() <= at) guarded_.resize(at + 1, 0);
+
+  k = 0;
+  for (auto& a : arrays_) {
+    kin_state& v = s.values[k++];
+    if (a.placed) {
+      std::swap(a.placed->step0_[static_cast<std::size_t>(a.member)], v);
       continue;
     }
     if (!a.lean) {
-      std::swap(a.at.at(at), v);
+      std::swap(a.at[at], v);
       continue;
     }
     // A lean scalar exchanges only x, dx and ddx; v takes this step's values as kin_state{x, dx,
     // ddx}.
-    scalar_state& mine = a.scalar_at.at(at);
+    scalar_state& mine = a.scalar_at[at];
     const scalar_state theirs{v.x, v.dx, v.ddx};
     v = {mine.x, mine.dx, mine.ddx};
     mine = theirs;
   }
   if (at < solver_record_.size()) std::swap(solver_record_[at], s.outcome);
-  // The marks are exchanged too. guarded_ grows only for nonzero incoming marks, which keeps it
-  // short, and the old marks go back in s.
+  // The marks are exchanged too, and the old marks go back in s.
   const unsigned char was = at < guarded_.size() ? guarded_[at] : 0;
-  if (s.marks && guarded_.size() <= at) guarded_.resize(at + 1, 0);
   if (at < guarded_.size()) guarded_[at] = s.marks;
   s.marks = was;
 }
